The song properties dialog tests cannot be trusted when the dialog misbehaves. If the dialog never opens, the user's actions and the checks inside them are skipped without a word, so a test can pass having checked nothing. If another modal window is open instead, the test crashes. Looking for an album that is not listed loops forever, and a missing button, title field or album box ends in an exception inside Qt's event loop or an invalid access. Each of these should be an ordinary test failure that says what was missing and which song was being edited, and the remaining tests should still run.

Edit is the helper through which these tests act in the dialog. It starts a one-shot timer of 1 ms, calls ProprietaBrano, and relies on the dialog's modal event loop to fire the timer. The callback stores the active modal widget in window, runs act and closes the window. This works as long as the dialog opens, is a frmInfoBrano and contains everything that act looks for. When one of these conditions fails, the helper does not report it properly.

The worst case is the silent one. If ProprietaBrano returns without opening anything, no event loop runs, and the Later object is destroyed at the end of Edit before it fires. The act function is never called, so none of the expectations inside it are evaluated. A test whose remaining checks only say that nothing was written would then probably pass, although it has not looked at the dialog at all.

The second case is a modal widget of another class. The dynamic_cast then gives a null pointer, act runs anyway, and the first lookup dereferences null. Even if act were skipped, the present code would call close through that same null pointer, while the window that is really open would stay open and keep its exec call from returning.

The third case is Pick. It sets the index to -1 and presses Down while the text differs from the wanted album. Down on the last entry of a combo box does not move, so an album that is not listed keeps the loop running forever. A regression in the album list would therefore show up as a hanging test program instead of a message.

The fourth case is a missing control. Find, which Press calls, throws std::logic_error when no button matches, and here it throws inside a timer callback. Qt does not support exceptions that pass through its event loop, so the result may be an abort, and window->close() is skipped in any case. Title indexes the list of line editors with 1 without checking its size, and Box returns whatever findChild gives, which may be null.

My remedy is one rule for all of them: a helper that cannot do what the user would do throws std::logic_error with a short reason, and the callback turns it into a test failure. Find already behaves that way, so Box, Title and Pick only have to follow it. An ADD_FAILURE followed by a return inside Pick alone would end the loop, but act would go on with the wrong entry chosen and produce misleading follow-up failures. A gtest ASSERT has the same weakness, because it returns from the helper and not from act.

The try block belongs in the callback, since that is the last place before Qt. After the catch, the callback closes the modal widget it found, whatever its class, so the command can return. I keep a separate modal pointer for this purpose, because window is null in just the case where another window has to be closed. If there is no modal widget at all while an event loop runs, there is nothing to close; ProprietaBrano shows its dialog modally, so I only report that case.

To detect the dialog that never opens, a local flag opened is set as the first statement of the callback and examined after the command returns. If it is still false, the helper adds the failure "no window was opened". Because the flag is set before the cast, a window of the wrong class gives one failure and not two.

I split the helper so that this behaviour can be tested. During takes the function that opens the window and the function that acts in it, and Edit passes it the call of ProprietaBrano. Provoking an unopened dialog through ProprietaBrano itself would mean passing a position such as 0, and whether it tolerates that still has to be checked. An empty opening function gives the same situation without depending on the program. During also sets window back to null after the command returns, since the dialog has probably been destroyed by then and the pointer would dangle.

Take Pick("gone") with the entries <None>, Hits and Old. Under the present lines, the first three presses of Down reach <None>, Hits and Old, and every later press leaves the text at Old, so the condition stays true for good. Under the new lines the counter is 3 after those presses, which equals Box()->count(), and Pick throws "no album gone". The callback reports that text and closes the dialog. Pick("Hits") still stops after two presses, because the text is compared before the counter.

Take also a command that opens nothing. Today Edit returns normally, act has not run and gtest has no failure to count. With the new lines opened is still false when the command returns, and the test fails with "no window was opened".

Since failures now come from a shared helper, their line number no longer tells which call went wrong. Edit therefore sets a SCOPED_TRACE with the position of the song, and the loop over title and album cases sets one with the album and the expected entry. The title is left out because one of the cases probably has a very long one. The album together with the expected entry is enough to find the case.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest that the file already uses through gmock. It demands exactly one failure with the given text, so it also pins down that nothing is reported twice. It covers a command without a window, a plain QDialog, a missing button and an unlisted album. That the statements return at all shows that the windows were closed. Afterwards it checks that act was never reached, and that an ordinary Edit still reaches it.

Nothing changes for the existing cases as long as the dialog behaves: the same actions run in the same order, and the window is closed at the same point. I leave Press alone where a button exists but is disabled. Clicking such a button does nothing, just as for a real user, and a test may do that on purpose. No existing expectation is loosened, and the comment at the top of the file has to mention the new failures.

@@ -4,7 +4,8 @@
  * that Cancel writes nothing, and that Ok writes the table, the index and the lyrics file. It also
  * checks making, renaming and removing albums with their confirmation boxes. ProprietaBrano runs
  * the dialog modally and only returns when it closes, so Edit schedules the user's actions to run
- * inside it and closes it afterwards.
+ * inside it and closes it afterwards. A dialog that does not open, or that lacks what the user
+ * looks for, fails the test; what is open is closed all the same.
  */
 #include "windows/Look.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace sonnel::test {
 namespace {
@@ -45,17 +49,46 @@
     }
     /// Runs the command while the user acts in its window; it is closed in the end.
     void Edit(const std::function<void()>& act) {
+        SCOPED_TRACE("editing song " + std::to_string(windows.selected));
+        During([&] { ProprietaBrano(libreria, windows, windows.selected, nullptr); }, act);
+    }
+    /// Opens a window and acts in it. The test fails when no window opens, when it is not the
+    /// song's properties, and when the user does not find something in it.
+    void During(const std::function<void()>& open, const std::function<void()>& act) {
+        bool opened = false;
         // The callback takes the dialog from the active modal widget, acts and closes it, so
-        // ProprietaBrano below can return.
+        // open() below can return.
         const Later turn(1, [&] {
-            window = dynamic_cast<frmInfoBrano*>(QApplication::activeModalWidget());
-            act();
-            window->close();
+            opened = true;
+            QWidget* const modal = QApplication::activeModalWidget();
+            window = dynamic_cast<frmInfoBrano*>(modal);
+            // No exception may pass through Qt's event loop.
+            try {
+                if (window == nullptr) {
+                    throw std::logic_error("the modal window is not the song's properties");
+                }
+                act();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (modal != nullptr) {
+                modal->close();
+            }
         });
-        ProprietaBrano(libreria, windows, windows.selected, nullptr);
+        open();
+        window = nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "no window was opened";
+        }
     }
     void Press(const QString& text) const { Find<QPushButton>(*window, text).click(); }
-    QComboBox* Box() const { return window->findChild<QComboBox*>(); }
+    QComboBox* Box() const {
+        auto* const box = window->findChild<QComboBox*>();
+        if (box == nullptr || !box->isEditable()) {
+            throw std::logic_error("no album box to type in");
+        }
+        return box;
+    }
     /// The albums listed, the one chosen and the buttons that can be used.
     std::string Shown() const {
         std::string shown;
@@ -77,20 +110,29 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
     // The title is the second line editor of the dialog.
-    QLineEdit* Title() const { return window->findChildren<QLineEdit*>()[1]; }
+    QLineEdit* Title() const {
+        const auto fields = window->findChildren<QLineEdit*>();
+        if (fields.size() < 2) {
+            throw std::logic_error("no title field");
+        }
+        return fields[1];
+    }
     void TypeTitle(const QString& text) const { Type(text, Title()); }
     void TypeAlbum(const QString& text) const { Type(text, Box()->lineEdit()); }
     /// Goes to an entry with the arrow keys.
     void Pick(const QString& album) const {
-        // Starting from no entry, Down is pressed until the text matches, so the album has to be
-        // listed.
+        // Starting from no entry, Down is pressed until the text matches. As many presses as there
+        // are entries reach the last one; after that the album is not listed.
         Box()->setCurrentIndex(-1);
-        while (Box()->currentText() != album) {
+        for (int pressed = 0; Box()->currentText() != album; ++pressed) {
+            if (pressed == Box()->count()) {
+                throw std::logic_error("no album " + album.toStdString());
+            }
             QTest::keyClick(Box(), Qt::Key_Down);
         }
     }
 
-    frmInfoBrano* window = nullptr;
+    frmInfoBrano* window = nullptr;  ///< the open dialog; null when the user is not acting
 };
 
 TEST_F(frmInfoBranoTest, EnablesWhatCanBeDoneAndCancelWritesNothing) {
@@ -134,6 +176,7 @@
         {QString(10'000, 'x'), "Old", ""},  // refused
         {"T", "a=b", ""}};
     for (const auto& [title, album, written] : cases) {
+        SCOPED_TRACE("album \"" + album.toStdString() + "\", expected \"" + written + "\"");
         Edit([&, &title = title, &album = album] {
             TypeTitle(title);
             TypeAlbum(album);
@@ -212,5 +255,33 @@
     EXPECT_THAT(Content(directory / "c.lyk"), HasSubstr("*AL?\r\n"));
 }
 
+// What the user cannot do has to fail a test, not hang it, crash it or go unnoticed.
+TEST_F(frmInfoBranoTest, FailsWhenTheUserCannotAct) {
+    bool acted = false;
+    const auto act = [&] { acted = true; };
+    EXPECT_NONFATAL_FAILURE(During([] {}, act), "no window was opened");
+    // The other window has to be closed too, or exec would not return.
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(During(openOther, act), "not the song's properties");
+    const auto pressMissing = [&] {
+        Press("&Save");
+        act();
+    };
+    EXPECT_NONFATAL_FAILURE(Edit(pressMissing), "no &Save");
+    // The list holds <None>, Hits and Old.
+    const auto pickMissing = [&] {
+        Pick("gone");
+        act();
+    };
+    EXPECT_NONFATAL_FAILURE(Edit(pickMissing), "no album gone");
+    EXPECT_FALSE(acted);
+    // None of this gets in the way of the next dialog.
+    Edit(act);
+    EXPECT_TRUE(acted);
+}
+
 }  // namespace
 }  // namespace sonnel::test
